Four download tests cover failures: the refused redirect, the broken-off or wrong-digest body, the silent server and the body past the cap. Each of them spells out by hand what a failed download looks like, and they do not agree. Two check the kind of the error and two do not, one looks for a wrongly announced installing phase, and the same message beginnings are typed out more than once. Please state the expectation in one place and hold all four tests to it, without dropping any present check. The downloader itself must not change.

The four tests ask the same question in four dialects. Each one runs a request, makes sure the result is an error, and compares the start of `display()`. After that they diverge, and the differences look accidental, because nothing about a redirect or a stall explains why one test should check less than another.

The redirect test and the cap test compare `error().kind()`, with `ErrorKind::Http` and `ErrorKind::Verification`. The truncated and digest cases compare only the message, and so does the silent-server test. Conversely, only the truncated and digest cases go through the `update://progress` payloads to make sure that the installing phase was not announced. The cap test, where a body is also stopped midway, says nothing about that phase.

The cause is that the file has no single expression for a download that failed properly. The fixture offers `run()`, which hands back a bare `Result`, so each test assembles its own checks and its own failure output. The beginnings for a failed request and for a failed body read are therefore both literals in two tests. If one of those texts changes, two tests have to be found and corrected.

I want one fixture function, `fails`, that takes the request, the expected kind and the accepted message beginnings. It runs the download and then checks four things: the kind, the start of the message, the absence of a file under the installer's name, and the absence of an installing payload. The header of the downloader promises that no installer of that name stays after a failure, so the file check is right for all four tests. The redirect and cap tests keep their stronger checks, that the folder does not exist and that it is empty.

The function returns a `::testing::AssertionResult` rather than containing `EXPECT_` macros. With macros inside a helper, a failure is reported at a line of the helper, and the reader has to work out which test called it. With a returned result the test writes `EXPECT_TRUE(fails(...))`, so the report names the line in the test and the text comes from the function. Returning the `LauncherError` for the tests to inspect would be shorter, but it would leave the comparisons scattered, which is the problem I am solving.

The silent-server test decides what the second parameter looks like. Today it computes `in_head` and `in_body` and combines them with the flag `body_may_have_begun`. That flag only encodes which beginnings are acceptable. If `fails` accepts several beginnings, the table can list them directly: one for `/mute.exe` and two for `/stall.exe`. The flag and the two booleans then have no purpose.

Take `/stall.exe` with a message that starts with "网络错误: 读取更新流失败: ". Today `in_head` is false, `in_body` is true and the flag is true, so the expression is true. Under the new form the text matches the second entry, `kBodyFailed`, and the call passes. If `/mute.exe` gave that same message, today's expression would be false or (false and true), which is false. The new form finds no match either, because its list holds only `kRequestFailed`, and it prints the message.

The digest case shows what is gained. Its `sha256` is 64 zeros, and the expected start is "校验失败: 更新安装包 SHA-256 不匹配". Today an error with that text but the kind `Other` would pass. With `ErrorKind::Verification` in the table it would fail and print `debug()`, which includes the variant name. The real error should satisfy this, because `display()` puts a fixed prefix before the payload and the cap test already pairs the prefix "校验失败: " with that kind. The same argument covers the prefix "网络错误: " and `ErrorKind::Http`, which the redirect test pairs today.

The order inside `fails` matters in one respect. The request is moved into `run()`, so the path to look for has to be built from `r.folder` and `r.file_name` before the move. Taking it from the request also keeps the check correct for a test that chooses another file name, where a literal `Setup.exe` would look at the wrong file and pass without meaning anything.

The payload check reads the fixture's current recorder, which is probably the one that `request()` copies into the request. The truncated and digest loop probably gives each case a fresh recorder, and that still works. In the silent-server and cap loops two cases may share one recorder. That is harmless here, because neither case may announce the installing phase, so an earlier case cannot leave behind a payload that spoils the next one unless it has failed itself.

Some behaviour on failure changes. Where `ASSERT_FALSE` used to stop the test when a download succeeded, `EXPECT_TRUE(fails(...))` records the failure and goes on. Nothing after the call dereferences the result any more, so this is safe, and a loop still gets to its second case. The cap test calls `fs::is_empty` next, which throws for a missing folder, but today a wrong kind or message already lets the test run on to that same call.

`fails` also reports only the first thing that is wrong, whereas separate `EXPECT_` lines could report two. I accept that. Every answer about an error carries its `display()` or `debug()` text, which is normally enough to see the rest, and gathering several findings would make the function longer than the repetition justifies.

The beginnings are passed as `std::string_view`. They refer to string literals and to two `static constexpr` members of the fixture, so nothing can dangle, and a braced list converts to the vector parameter at the call. Only the two beginnings that are used twice get a name. The digest and cap texts each occur in one test and read better next to the case they belong to. The new code uses `std::ranges::none_of`, `std::string_view` and `std::vector`, so I include their headers directly.

No new test case is needed, since the four tests are themselves the subject, but they should all pass against the downloader as it stands. It is also worth checking by hand that `fails` can refuse: swapping `kRequestFailed` for `kBodyFailed` in the redirect test must make it fail and print the real message. The comment about the loaded machine has to stay with the silent-server table, because it explains why `/stall.exe` accepts two beginnings, and the comment about the installing phase belongs beside the check in `fails`.

@@ -2,8 +2,11 @@
 // stays on disk after each failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "core/sha256.h"
 #include "http/http_test_util.h"
@@ -51,6 +54,41 @@
   // in the Result, so tests look at path.error() and expect no exception.
   Result<fs::path> run(DownloadRequest r) { return rt.block_on(download_installer(std::move(r))); }
   fs::path folder() const { return dir.path() / "qhv-cn-launcher-update"; }
+
+  // How the message begins when the request itself fails, and when reading the body does.
+  static constexpr std::string_view kRequestFailed = "网络错误: 下载更新失败: ";
+  static constexpr std::string_view kBodyFailed = "网络错误: 读取更新流失败: ";
+
+  // Runs a download that has to fail. Passes when the error is of `kind`, its message begins with
+  // one of `starts`, no file has the installer's name afterwards and the installing phase was not
+  // announced. Otherwise the answer says what was wrong, so a test puts the call in EXPECT_TRUE and
+  // needs no text of its own. Only the start of the message is compared, because the rest can be
+  // the HTTP client's own text.
+  ::testing::AssertionResult fails(DownloadRequest r, ErrorKind kind,
+                                   const std::vector<std::string_view>& starts) {
+    const fs::path installer = r.folder / r.file_name;
+    const auto path = run(std::move(r));
+    if (path) return ::testing::AssertionFailure() << "the download succeeded";
+    const std::string shown = path.error().display();
+    if (path.error().kind() != kind) {
+      return ::testing::AssertionFailure() << "the error is of another kind: " << path.error().debug();
+    }
+    const auto begins_message = [&](std::string_view start) { return shown.starts_with(start); };
+    if (std::ranges::none_of(starts, begins_message)) {
+      return ::testing::AssertionFailure() << "the message begins otherwise: " << shown;
+    }
+    if (fs::exists(installer)) {
+      return ::testing::AssertionFailure() << "a file has the installer's name after: " << shown;
+    }
+    // The installing phase is announced only after the body is complete and its digest has
+    // matched, so no failed download may send it.
+    for (const auto& p : events->payloads("update://progress")) {
+      if (p["phase"] == "installing") {
+        return ::testing::AssertionFailure() << "the installing phase was announced, yet: " << shown;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   LoopbackServer server;
   test::TempDir dir;
@@ -147,12 +185,8 @@
   // The target is a real server that would answer, so a count of zero there proves that the client
   // stopped at the redirect and did not merely fail to connect.
   server.route("/hop.exe", Route{.statuses = {302}, .location = plain.url("/Setup.exe")});
-  auto path = run(request("/hop.exe"));
-  ASSERT_FALSE(path);
-  EXPECT_EQ(path.error().kind(), ErrorKind::Http);
   // The message is the one for a request that failed, not the one with a status that a 500 gives.
-  // Only its start is compared, because the rest is the HTTP client's own text.
-  EXPECT_TRUE(path.error().display().starts_with("网络错误: 下载更新失败: ")) << path.error().display();
+  EXPECT_TRUE(fails(request("/hop.exe"), ErrorKind::Http, {kRequestFailed}));
   EXPECT_EQ(plain.request_count("/Setup.exe"), 0u);
   EXPECT_FALSE(fs::exists(folder()));
 }
@@ -167,10 +201,12 @@
     const char* name;
     std::string path;
     std::optional<std::string> sha256;
-    std::string message;
+    ErrorKind kind;
+    std::string_view start;
   } cases[] = {
-      {"truncated", "/cut.exe", std::nullopt, "网络错误: 读取更新流失败: "},
-      {"digest", "/whole.exe", std::string(64, '0'), "校验失败: 更新安装包 SHA-256 不匹配"},
+      {"truncated", "/cut.exe", std::nullopt, ErrorKind::Http, kBodyFailed},
+      {"digest", "/whole.exe", std::string(64, '0'), ErrorKind::Verification,
+       "校验失败: 更新安装包 SHA-256 不匹配"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,13 +218,7 @@
     std::ofstream(folder() / "Setup.exe") << "an older installer";
     auto r = request(c.path);
     r.sha256 = c.sha256;
-    auto path = run(std::move(r));
-    ASSERT_FALSE(path);
-    EXPECT_TRUE(path.error().display().starts_with(c.message)) << path.error().display();
-    EXPECT_FALSE(fs::exists(folder() / "Setup.exe"));
-    // The installing phase is announced only after the body is complete and its digest has
-    // matched, so neither case may send it.
-    for (const auto& p : events->payloads("update://progress")) EXPECT_NE(p["phase"], "installing");
+    EXPECT_TRUE(fails(std::move(r), c.kind, {c.start}));
   }
 }
 
@@ -205,26 +235,20 @@
 TEST_F(Download, a_server_that_goes_silent_fails_the_download) {
   server.route("/mute.exe", Route{.never_answer = true});
   server.route("/stall.exe", Route{.body = LoopbackServer::pattern(100'000), .stall_after = 10'000});
+  // The mute server never sends a head, so only the request message is right for it. The stalled
+  // one sends 10000 bytes first, but on a loaded machine the head itself may come after a silence
+  // longer than the limit, so either message can appear.
   const struct {
     std::string path;
-    bool body_may_have_begun;
-  } cases[] = {{"/mute.exe", false}, {"/stall.exe", true}};
+    std::vector<std::string_view> starts;
+  } cases[] = {{"/mute.exe", {kRequestFailed}}, {"/stall.exe", {kRequestFailed, kBodyFailed}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto r = request(c.path);
     // The limit covers silence both before the head and between parts of the body. It is set short
     // here so that the two cases end quickly.
     r.stall_timeout = 300ms;
-    auto path = run(std::move(r));
-    ASSERT_FALSE(path);
-    const std::string shown = path.error().display();
-    // On a loaded machine the head itself may come after a silence longer than the limit.
-    const bool in_head = shown.starts_with("网络错误: 下载更新失败: ");
-    const bool in_body = shown.starts_with("网络错误: 读取更新流失败: ");
-    // The mute server never sends a head, so only the request message is right for it. The stalled
-    // one sends 10000 bytes first, so either message can appear.
-    EXPECT_TRUE(in_head || (c.body_may_have_begun && in_body)) << shown;
-    EXPECT_FALSE(fs::exists(folder() / "Setup.exe"));
+    EXPECT_TRUE(fails(std::move(r), ErrorKind::Http, c.starts));
   }
 }
 
@@ -240,10 +264,7 @@
     SCOPED_TRACE(path);
     auto r = request(path);
     r.max_bytes = 1u << 20;
-    auto result = run(std::move(r));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind(), ErrorKind::Verification) << result.error().debug();
-    EXPECT_TRUE(result.error().display().starts_with("校验失败: 更新安装包超过大小上限")) << result.error().display();
+    EXPECT_TRUE(fails(std::move(r), ErrorKind::Verification, {"校验失败: 更新安装包超过大小上限"}));
     // is_empty throws when the path does not exist, so this also shows that the folder had been
     // made and that the partial data was removed from it.
     EXPECT_TRUE(fs::is_empty(folder()));
